The bus tests hand the simulated line exactly one whole request per feed. A serial port gives no such guarantee: a request can arrive in pieces, and several can arrive together. Please cover both arrivals on the bus. A request that trickles in byte by byte should get the same reply as one fed whole, and requests fed together should be answered in order, by the right meters.

The routing checks and the address-write checks use the bus in one way only: a complete frame goes in, and at most one reply comes out. `MeterBus::feed`, however, takes an arbitrary run of bytes and returns a vector of the transmissions completed by them, in order. The bus also keeps its own `FrameSplitter`, so a partial frame has to survive from one call to the next. Neither half of that contract is pinned down here. A bus that lost its partial frame between calls, or that returned only the first of several replies, would still pass.

For split input I want every frame in the `Frames` list covered, because N2 and config frames end by different rules: an N2 frame ends at CR, while a config frame ends after the length its operation needs. A second `TEST_P` on `BusRouting` gets that without another table. It feeds one bus the whole request and a second, identically configured bus the same request byte by byte, then compares `bytes` and `talkers`. Comparing two buses also suits the requests that nobody answers, since `Carry` turns an empty result into an empty `LineReply`, so I need not assume whether the bus returns an empty transmission or none.

Take `N2("05F")`, which is `>05FAB\r`, seven bytes. Today it goes in as one call and yields one reply. In the new test the first six calls must each return nothing, and the seventh must return the reply that the other bus gives, with one talker. For `N2("09F")` both buses must report 0 talkers. In each case the bus that received single bytes must hold exactly one exchange, whose request is the whole frame. That catches a splitter that records fragments.

For joined input one plain `TEST` is enough. I join an identify for meter 5, an information read for serial number 17017 and a status for meter 1, which makes 7, 8 and 8 bytes, and feed all 23 in one call. Three replies must come back, each with one talker. Mixing the two frame kinds matters, because the splitter has to change mode at each boundary. `Carry` is no use for this call, as it expects at most one reply, so the test calls `feed` directly.

The order needs a check that does not merely compare the bus with itself. Every meter hears every frame, so the addressed meter's own exchange at index i belongs to request i. Comparing its reply with the transmission at index i shows both that the right meter spoke and that the replies are not swapped. I prefer this to spelling out the reply bytes, which would repeat encoding details that are probably tested with the single meter. The program itself needs no change, since both behaviours follow from what `feed` already promises.

@@ -83,6 +83,22 @@
     EXPECT_EQ(bus.exchanges()[0].reply, reply.bytes);
 }
 
+TEST_P(BusRouting, BytesFedOneByOneGetTheSameReply)
+{
+    const Bytes& request = GetParam().request;
+    sim::MeterBus whole(ThreeMeters());
+    sim::MeterBus pieces(ThreeMeters());
+    const sim::LineReply expected = Carry(whole, request);
+    // A frame is complete only at its last byte; until then the line stays quiet.
+    for (size_t i = 0; i + 1 < request.size(); ++i)
+        EXPECT_TRUE(pieces.feed(&request[i], 1, 0).empty()) << "byte " << i;
+    const sim::LineReply reply = Carry(pieces, Bytes{request.back()});
+    EXPECT_EQ(reply.bytes, expected.bytes);
+    EXPECT_EQ(reply.talkers, expected.talkers);
+    ASSERT_EQ(pieces.exchanges().size(), 1u);
+    EXPECT_EQ(pieces.exchanges()[0].request, request);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, BusRouting,
     testing::Values(RouteCase{"IdentifyByAddress", N2("05F"), 5},
@@ -116,6 +132,25 @@
     EXPECT_EQ(Carry(bus, N2("05F")).talkers, 0);
     EXPECT_EQ(Carry(bus, N2("01F")).talkers, 1);
     EXPECT_EQ(Carry(bus, N2("11F")).talkers, 1);
+}
+
+TEST(Bus, RequestsFedTogetherAreAnsweredInOrder)
+{
+    sim::MeterBus bus(ThreeMeters());
+    const std::vector<Bytes> requests = {N2("05F"), Cfg(17017, "R3"), N2("0109")};
+    const int answeredBy[] = {5, 17, 1};
+    Bytes together;
+    for (const Bytes& request : requests)
+        together.insert(together.end(), request.begin(), request.end());
+    const auto replies = bus.feed(together.data(), together.size(), 0);
+    ASSERT_EQ(replies.size(), requests.size());
+    ASSERT_EQ(bus.exchanges().size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(replies[i].talkers, 1) << i;
+        EXPECT_EQ(bus.exchanges()[i].request, requests[i]) << i;
+        // Every meter hears every frame, so its exchange i belongs to request i.
+        EXPECT_EQ(replies[i].bytes, bus.find(answeredBy[i])->exchanges().at(i).reply) << i;
+    }
 }
 
 // Bytes where every talker's bit is 1.
